The block loop and the short-quotient path of nxn_mu_div_qr each spell out the same two-part limb subtraction, patching the borrow by hand with throwaway variables. State that step once, readably, so its borrow rule can be checked in one place. Results must stay identical.

Two places subtract a product from a number whose low and high limbs live in different arrays. In the block loop, the low in limbs come from np and the high dn - in limbs from rp. In nxn_mu_div_qr, the low m limbs come from np and the high qn + 1 limbs from rp + m. Both places subtract the low part, then the high part, and then, if the low part borrowed, take one more from the high part with nxn_sub_1 and add that borrow to the first one. The loop also declares b only to copy it back into cy. A reader has to work out twice that cy is the inner borrow and b the outer one.

I want a small file-local function, sub_split, that takes the two source pointers, the subtrahend, the full length n and the split k, and returns the outgoing borrow. It keeps the same three kernel calls in the same order, so limbs and borrow stay as they are. It belongs in an unnamed namespace ahead of mu_div_blocks, because both users come after it. I leave the in == dn branch alone: there the high part is empty, and sending it through the function would call the kernels with zero limbs.

Aliasing is the point to watch. The loop writes over the subtrahend in tp, while the other place writes its high part over its own source at rp + m. Both are already done in place today, so the comment should say that they are allowed. In the second place the total length is dn, which agrees with the store to pp[dn - 1] and the add-back of dn limbs of dp.

Take dn = 3 and in = 1 as a small illustration, with np[0] = 0, the low limbs of rp equal to {0, 5} and the product limbs {1, 0, 0}. Today the low limb becomes all ones with a borrow, the high part becomes {all ones, 4}, and cy ends as 0. With {0, 0} in rp instead, all three limbs become all ones and cy ends as 1. sub_split gives the same in both cases. Tests already divide through nxn_mu_div_qr and nxn_preinv_mu_div_qr; useful operands are those where the low part borrows through a run of zero high limbs.

@@ -40,6 +40,19 @@
   nxn_invertappr(ip, dd, in + 1, sc);
   nxn_copyi(ip, ip + 1, in);
 }
+
+namespace {
+
+// {rp, n} = {hp, n - k} B^k + {lp, k} - {bp, n}, 0 < k < n; returns the
+// borrow. rp may equal bp, and rp + k may equal hp.
+limb sub_split(limb* rp, const limb* hp, const limb* lp, const limb* bp, nx_size_t n,
+               nx_size_t k) {
+  limb low = nxn_sub_n(rp, lp, bp, k);
+  limb high = nxn_sub_n(rp + k, hp, bp + k, n - k);
+  return low ? high + nxn_sub_1(rp + k, rp + k, n - k, 1) : high;
+}
+
+}  // namespace
 
 void orvek::mu_div_blocks(limb* qp, limb* rp, const limb* np, nx_size_t nn, const limb* dp,
                           nx_size_t dn, const limb* ip, nx_size_t in, limb* tp, bool appr) {
@@ -88,10 +101,7 @@
     if (in == dn) {
       cy = nxn_sub_n(rp, np, tp, in);
     } else {
-      cy = nxn_sub_n(tp, np, tp, in);
-      limb b = nxn_sub_n(tp + in, rp, tp + in, dn - in);
-      if (cy) b += nxn_sub_1(tp + in, tp + in, dn - in, 1);
-      cy = b;
+      cy = sub_split(tp, rp, np, tp, dn, in);
       nxn_copyi(rp, tp, dn);
     }
     r -= tp[dn] + cy;
@@ -157,10 +167,7 @@
   else
     nxn_mul(pp, dp, m, qp, qn);
   pp[dn - 1] = qh ? nxn_add_n(pp + qn, pp + qn, dp, m) : 0;
-  limb cy = nxn_sub_n(rp, np, pp, m);
-  limb b = nxn_sub_n(rp + m, rp + m, pp + m, qn + 1);
-  if (cy) b += nxn_sub_1(rp + m, rp + m, qn + 1, 1);
-  if (b) {
+  if (sub_split(rp, rp + m, np, pp, dn, m)) {
     qh -= nxn_sub_1(qp, qp, qn, 1);
     nxn_add_n(rp, rp, dp, dn);
   }
